The robustness tests promise that hostile values never overrun anything and that record sizes stay exact, but they check less than that. No written file is ever measured, so a binary writer whose records grow or shrink with the value would still pass. The test with absurd GPS fields also formats its column cells without giving the GPS output any channel values to read.

Make the tests verify that the DIAdem INT32, DIAdem REAL64 and both MDF outputs have a size independent of the values written, and that the absurd-field cells are formatted from the decoded fix and stay inside their buffer.

The comment above the first test says plainly that it checks only return codes and cell lengths. For each format, every hostile value goes into all channels and into the row times, WriteRow has to return kRowWritten, and Finish has to return 1. That proves the writers survive the values. It says nothing about how many bytes a row took, although an exact record size is what a reader of a binary file depends on.

A concrete case shows the gap. Suppose the writer for kFormatDiademInt32 stored one byte too many when a channel holds 1e300. WriteRow would still return kRowWritten and Finish would still return 1, so the present test would pass. Every record after that row would be shifted for whoever reads the file. A fixed-size record format needs a check on the file itself, because return codes cannot reveal this fault.

The most direct check would be a literal record size per format. I decide against that, because the test would then repeat each format's internal layout, including how the two time columns and the signal widths are stored. Any legitimate layout change would break it. What matters here is that the size does not depend on the values, and I can test that by comparing two outputs with the same number of rows.

So I write the same set-up several times and compare sizes. One output holds a single ordinary row. A second holds that row plus one 0.0 row for each entry of kHostile. A third holds that row plus the hostile values themselves. With nine hostile values, the outputs have one, ten and ten rows. The second and third must be equally large, and the second must be larger than the first.

The comparison with the one-row output is there for a reason. If the measured file were only a small header, or were missing, the equality could hold without proving anything. An absent file reads as zero bytes, and zero equals zero. Requiring growth from one row to ten shows that the measured file really contains the records. It also keeps the check honest if a format ever starts naming its data file differently.

The choice of file matters for DIAdem, which keeps its data beside the header. Writer::ShownOutputPath is documented as returning the data file for DIAdem and the output path for other formats, so I measure that path. The header is text and may legitimately vary with the values, for instance if it states a minimum and a maximum. Measuring it would turn a harmless difference in text length into a failure.

The first row needs care as well. According to the Writer interface, a header's start date and time is the absolute time of the first row. If one output began with a hostile value and the other with 0.0, their headers could differ for reasons unrelated to record size. Both therefore start with the same 0.0 row. The existing hostile run keeps its own order, so a hostile value at the very start is still exercised there.

Two smaller sources of noise go away too. The file names differ only in their first letter, so a writer that happens to store its output path stores the same number of characters. The sized outputs also carry no pretrigger flag, since a format may keep trigger markers outside its records. The existing run still sets pretrigger to true for every hostile row, so that coverage remains.

The text formats stay out of the comparison. DIAdem ASCII and ETAS ASCII print numbers, and a very large number may well take more characters than 0.0, so equal sizes would be a wrong expectation. They keep the checks they have. The other four codes in the loop, namely INT32, REAL64 and the two MDF formats, are binary, and for them a size that changes with the value is a defect.

The filling of channels and the building of a row are now needed in two places, so I move them into small helpers rather than copy them. The row helper keeps the relation between time and time_base. For 1e300 they are 1e300 and -1e300, which sum to 0, and for infinity the sum is NaN. The main loop gets the same channel values and row fields as before. The fixture can be reused, because only output_path in its setup changes between outputs.

The second weakness is in the test with absurd GPS fields. It creates a channels vector and passes it to the decoder, but never calls BindChannels on the GpsOutput. FormatCell reads the bound channel records, and the bound pointer starts out as nullptr. The cell loop therefore calls the formatter without any decoded value behind it, probably getting an empty cell each time, and a length below 32 says very little then.

Calling BindChannels once, right after the vector is created, fixes that. The vector is not resized afterwards, so the pointer stays valid through the loop over dates. For the entry with packed date 0, time of day 0xFFFFFFFF and speed -32768, the cells have no channel records to come from today. With the binding, they are formatted from the values which the completed fix puts into the GPS columns.

Once real values arrive, the check itself should be stricter. Today the buffer is exactly 32 bytes and only the returned length is compared, so a formatter could write past the end and still return a small number. I use a 48-byte buffer filled with a marker character and state a capacity of 32. The length must lie between 0 and 31, the byte at that length must be the terminator, and the last 16 bytes must still be markers.

These expectations come from the documented contract of the cell formatter: at most capacity minus one characters, terminated by NUL. I do not assert the text of the cells, because it depends on the preset's formats and on which fields of the fix count as valid. The bound of 32 that the present test uses stays in force. The comment above the first test has to change too, since it would otherwise still claim that only return codes and cell lengths are checked.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/writers/gps_entries.h"
 #include "tests/writers/writer_fixture.h"
@@ -32,8 +39,52 @@
                            -9.3e18,
                            0.0};
 
+// Gives every channel the same value, as if a floating point value had been received.
+void FillChannels(std::vector<ChannelValue>& channels, double v) {
+  for (ChannelValue& c : channels) {
+    c.valid = true;
+    c.scaled = v;
+    c.raw_float = v;
+    c.is_float = true;
+  }
+}
+
+// A row whose times are all made from v. time_base is the negation of time, so their sum is 0 for
+// every finite value. For the infinities the sum is inf + -inf, which is NaN. A writer that adds
+// the two therefore also sees NaN.
+WriterRow RowAt(double v) {
+  WriterRow row;
+  row.time = v;
+  row.time_base = -v;
+  row.elapsed = v;
+  return row;
+}
+
+// Writes one ordinary row and then one row per value to a new output, and returns the size of the
+// file that holds the records. The ordinary row comes first in every output, so a header dated by
+// its first row does not depend on the values that follow.
+std::size_t WrittenSize(int code, WriterFixture& fx, const std::filesystem::path& output,
+                        const std::vector<double>& values) {
+  fx.setup.output_path = output;
+  std::unique_ptr<Writer> w = CreateFormatWriter(code);
+  if (w->Create(fx.setup) != 1) {
+    ADD_FAILURE() << code << " " << w->error_text();
+    return 0;
+  }
+  FillChannels(fx.channels, 0.0);
+  EXPECT_EQ(w->WriteRow(RowAt(0.0)), kRowWritten) << code;
+  for (double v : values) {
+    FillChannels(fx.channels, v);
+    EXPECT_EQ(w->WriteRow(RowAt(v)), kRowWritten) << code << " " << v;
+  }
+  EXPECT_EQ(w->Finish(WriterFinish{}), 1) << code << " " << w->error_text();
+  // DIAdem keeps its records in a data file beside the header, and this is the path it shows.
+  return test::ReadBytes(w->ShownOutputPath(output)).size();
+}
+
 // Every format writer is run over the hostile values, with every time column and GPS column the
-// test sets up. The test checks only return codes and cell lengths, not the written text, so a
+// test sets up. The test checks return codes, cell lengths and, for the binary formats, that the
+// size of the output does not depend on the values. The written text is not checked, so a text
 // writer passes as long as it writes each row and finishes cleanly.
 TEST(WritersRobustness, HostileValuesInEveryFormat) {
   TempFolder dir;
@@ -79,19 +130,8 @@
     std::unique_ptr<Writer> w = CreateFormatWriter(code);
     ASSERT_EQ(w->Create(fx.setup), 1) << code << " " << w->error_text();
     for (double v : kHostile) {
-      for (ChannelValue& c : fx.channels) {
-        c.valid = true;
-        c.scaled = v;
-        c.raw_float = v;
-        c.is_float = true;
-      }
-      WriterRow row;
-      row.time = v;
-      // time_base is the negation of time, so their sum is 0 for every finite value. For the
-      // infinities the sum is inf + -inf, which is NaN. A writer that adds the two therefore also
-      // sees NaN.
-      row.time_base = -v;
-      row.elapsed = v;
+      FillChannels(fx.channels, v);
+      WriterRow row = RowAt(v);
       row.pretrigger = true;
       EXPECT_EQ(w->WriteRow(row), kRowWritten) << code;
       char cell[64];
@@ -104,6 +144,19 @@
     // Finish must succeed after all nine hostile rows, which includes writing any header that sums
     // up the rows.
     EXPECT_EQ(w->Finish(WriterFinish{}), 1) << code << " " << w->error_text();
+
+    // Binary records have a fixed size, so hostile rows must take exactly as many bytes as the
+    // same number of ordinary rows. The file names are equally long, in case a writer stores them.
+    if (code != kFormatDiademAscii && code != kFormatEtasAscii) {
+      const std::string name = std::to_string(code) + ".dat";
+      const std::vector<double> hostile(std::begin(kHostile), std::end(kHostile));
+      const std::vector<double> ordinary(hostile.size(), 0.0);
+      const std::size_t one_row = WrittenSize(code, fx, dir / ("a" + name), {});
+      const std::size_t expected = WrittenSize(code, fx, dir / ("b" + name), ordinary);
+      // Growth with the rows shows that the measured file is the one with the records.
+      EXPECT_GT(expected, one_row) << code;
+      EXPECT_EQ(WrittenSize(code, fx, dir / ("c" + name), hostile), expected) << code;
+    }
   }
 }
 
@@ -118,6 +171,8 @@
   // total.
   ColumnLayout layout = MakeColumnLayout(0, 0, out.DefinedColumnCount(), false);
   std::vector<ChannelValue> channels(static_cast<std::size_t>(layout.total));
+  // FormatCell reads the bound records, so the cells below show the values of the decoded fix.
+  out.BindChannels(channels.data(), layout);
   // Every packed date, the largest time of day, extreme positions, heights and speeds.
   for (std::uint32_t date = 0; date < 65536; date += 97) {
     auto e1 = test::Entry1(0xFF, static_cast<std::uint16_t>(date), 0xFFFFFFFFu, -32768, 255);
@@ -136,8 +191,14 @@
     // Every track line must end in CR LF, however wide its fields become.
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     for (int k = 0; k < out.DefinedColumnCount(); ++k) {
-      char cell[32];
-      EXPECT_LT(GpsOutput::FormatCell(&out, k, cell, sizeof cell), 32);
+      // Only 32 of the 48 bytes are offered, so a write past the capacity changes a marker.
+      char cell[48];
+      std::fill(std::begin(cell), std::end(cell), '#');
+      const int length = GpsOutput::FormatCell(&out, k, cell, 32);
+      ASSERT_GE(length, 0) << k;
+      ASSERT_LT(length, 32) << k;
+      EXPECT_EQ(cell[length], '\0') << k;
+      EXPECT_EQ(std::count(cell + 32, std::end(cell), '#'), 16) << k;
     }
   }
 }
